Loading the landscape data spells out the same steps several times. The two height maps each need a read and a separate conversion, and the surface map's conversion sits two unrelated reads after its own read. The colour map goes through a second full-size buffer only to be copied, and the unused and credits textures are written as eight near-identical calls. Please remove this repetition so that the loading is easier to follow and harder to break. Maps, textures and load order must come out as today, including after a short map file or a repeated load.

LoadCityMaps treats a height map as two separate steps: ReadMap fills `work`, and ConvertHeights turns `work` into a grid. For "cammap.map" the two calls are adjacent, but for "automap.map" the reads of "grid.map" and "colormap.map" stand between them. That is correct only because neither of those reads touches `work`. Nothing in the code says so, and anyone who reuses `work` for another map would silently corrupt AutoMap.

I want reading and converting to be one operation, so ConvertHeights becomes LoadHeights, which takes the member name, the byte buffer and the target grid. It calls ReadMap first and then runs the same conversion loop. The grid parameter repeats a long nested array type, so I name that type HeightGrid and derive it from CamMap with decltype. AutoMap has to be of the same type for the second call to compile, and it already is, because ConvertHeights accepts both grids today.

The tempting further step is to give LoadHeights its own local buffer, but that would change results. The comment in LoadCityMaps says that a short "automap.map" keeps the camera bytes past its end, and this depends on both maps sharing `work`. Suppose the camera bytes are all 100 and "automap.map" holds a single byte, 50. Today AutoMap[0][0] is 5.0 and AutoMap[0][1] is 10.0. With the shared buffer passed in, both values stay the same, whereas a fresh zeroed buffer would turn the second one into 0.0. The caller therefore keeps `work`, and the comment on LoadHeights states what happens to bytes that the member does not supply.

The colour map has a different kind of redundancy. Its bytes are read into `colours`, a zeroed vector of kColorMapBytes, and then copied unchanged into ColorMap with memcpy. No conversion takes place, so the vector serves only as a staging area. Reading straight into ColorMap gives the same bytes, and the length fits, because the present copy already moves sizeof(ColorMap) bytes out of a vector of kColorMapBytes. The cast to uint8_t* is sound, since the elements of ColorMap are themselves uint8_t.

The staging vector does have one side effect that must survive: it starts at zero on every call, so a short or missing "colormap.map" overwrites the remainder of ColorMap with zeros. LoadCityMaps is also called on its own by tests and by fuzzing code, so repeated loads in one process are a real case. I therefore call ColorMap.fill({}) before the read. If a first load fills the whole map and a second finds only the four bytes 10, 20, 30, 255, then ColorMap[0][0] holds those four values and ColorMap[0][1] is all zeros, both today and afterwards. Without the fill, ColorMap[0][1] would keep its colours from the first load. GridMap is read directly without clearing today, and I leave that alone.

In LoadCityTextures, the four `unused` pictures differ only in name and index, and so do the four `credits` pictures, which also repeat the size 64 by 384. Two short name lists with a loop each express this better. I keep two loops rather than one combined loop, because a combined loop would interleave the groups and change the order in which the textures are created. As it stands, "0.ra" still comes first, then "1.ra" to "bkg.raw", then "crw1.raw" to "crw4.raw", and then "racs2.raw".

The order of the map reads is also unchanged: camera, surface, grid, colour. What moves is the moment at which AutoMap is filled, which is now before the grid and colour reads. ColorMap, for its part, is cleared and filled in place instead of being overwritten at the end. Neither is observable once LoadCityMaps has returned. With the memcpy gone, the cstring include has no remaining purpose, so it goes too.

A test should pin down the two cases that a careless cleanup would break: a short "automap.map" that picks up camera heights past its end, and a second load with a short "colormap.map" that leaves zeros rather than old colours. An ordinary height is worth checking as well, for example byte 37 giving 3.7 in both grids.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,9 +49,13 @@
     archive::CloseMember(file);
 }
 
+using HeightGrid = decltype(CamMap);
+
+// Reads a height map member into `bytes` and converts the whole buffer into
+// `grid`; what the member does not supply is converted as `bytes` held it.
 // Height bytes are tenths of a unit: 0..255 become 0.0..25.5.
-void ConvertHeights(const std::vector<uint8_t>& bytes,
-                    std::array<std::array<float, kCityGridSize>, kCityGridSize>& grid) {
+void LoadHeights(const char* name, std::vector<uint8_t>& bytes, HeightGrid& grid) {
+    ReadMap(name, bytes.data(), kHeightMapBytes);
     for (int y = 0; y < kCityGridSize; ++y) {
         for (int x = 0; x < kCityGridSize; ++x) {
             grid[y][x] = static_cast<float>(bytes[y * kCityGridSize + x] / 10.0);
@@ -80,27 +83,27 @@
     // The surface heights are read into the same work buffer as the camera
     // heights, so a short "automap.map" keeps cam-map bytes past its end.
     std::vector<uint8_t> work(kHeightMapBytes, 0);
-    std::vector<uint8_t> colours(kColorMapBytes, 0);
-    ReadMap("cammap.map", work.data(), kHeightMapBytes);
-    ConvertHeights(work, CamMap);
-    ReadMap("automap.map", work.data(), kHeightMapBytes);
+    LoadHeights("cammap.map", work, CamMap);
+    LoadHeights("automap.map", work, AutoMap);
     ReadMap("grid.map", GridMap.data(), kHeightMapBytes);
-    ReadMap("colormap.map", colours.data(), kColorMapBytes);
-    ConvertHeights(work, AutoMap);
-    std::memcpy(ColorMap.data(), colours.data(), sizeof(ColorMap));
+
+    // Cleared first, so that a missing or short "colormap.map" leaves zeros
+    // and not the colours of an earlier load.
+    ColorMap.fill({});
+    ReadMap("colormap.map", reinterpret_cast<uint8_t*>(ColorMap.data()), kColorMapBytes);
 }
 
 void LoadCityTextures() {
     CityTextures& tex = CityTexture;
     assets::LoadRawTexture256("0.ra", tex.ground);
-    assets::LoadRawTexture256("1.ra", tex.unused[0]);
-    assets::LoadRawTexture256("2.ra", tex.unused[1]);
-    assets::LoadRawTexture256("3.ra", tex.unused[2]);
-    assets::LoadRawTexture256("bkg.raw", tex.unused[3]);
-    assets::LoadRawTextureRgba("crw1.raw", tex.credits[0], 64, 384);
-    assets::LoadRawTextureRgba("crw2.raw", tex.credits[1], 64, 384);
-    assets::LoadRawTextureRgba("crw3.raw", tex.credits[2], 64, 384);
-    assets::LoadRawTextureRgba("crw4.raw", tex.credits[3], 64, 384);
+    const char* const unusedNames[4] = {"1.ra", "2.ra", "3.ra", "bkg.raw"};
+    for (int k = 0; k < 4; ++k) {
+        assets::LoadRawTexture256(unusedNames[k], tex.unused[k]);
+    }
+    const char* const creditsNames[4] = {"crw1.raw", "crw2.raw", "crw3.raw", "crw4.raw"};
+    for (int k = 0; k < 4; ++k) {
+        assets::LoadRawTextureRgba(creditsNames[k], tex.credits[k], 64, 384);
+    }
     assets::LoadRawTextureRgba("racs2.raw", tex.creditsFrame, 64, 384);
     assets::LoadRawTextureRgba("gracsv.raw", tex.caption, 512, 32);
     assets::LoadRawTextureRgb("nevek.raw", tex.names, 2048, 32);
